The bad-input tests for zksnap promise that a refused command leaves the catalog as it was, but some of them do not check this. A newer-schema case still passes if zksnap rewrites the catalog's schema version, and the read-only catalog file test looks only at the exit status and message. Have these tests notice such a change. Also cover config, device and array commands on a newer catalog, the version just above the one zksnap reads, and an unread configuration key given without --force. A silent change during a refusal could cost a user their catalog.

The parameterised test damages the state directory in one of several ways, runs one command, and then compares the catalog with what it held before. For every damage except the corrupt file, that comparison is `EXPECT_EQ(sBefore, Dump())`. `Dump()` is declared as giving every table but the times. The schema version is not in a table: `PRAGMA user_version` is a number in the database header. So the comparison probably cannot see it.

That matters most for `Damage::kNewerSchema`, because there the damage is precisely that number. The test sets it to 99 and expects a refusal. Suppose zksnap refused with the right message and exit status 1, but first stamped the catalog with version 1. Under the present lines the tables are equal before and after, so the test passes. The next run would then accept a catalog whose layout it does not understand, which is exactly what the refusal exists to prevent.

The cure is to read the version separately and compare it as well. I want a small function for this, since the parameterised test and two others need the same query. It takes the state directory and returns what `Sql()` gives for `PRAGMA user_version`. `Sql()` returns rows as lines, so a version of 99 comes back as the text "99" followed by a newline. With the imagined stamping fault, the new comparison sets "99\n" against "1\n" and fails, while the table comparison still passes.

The alternative is to make `Dump()` include the version. That function belongs to the shared test support, and other tests probably rely on its output as it is, so I keep this change local. I also considered comparing the raw bytes of the catalog in every case. A byte comparison is too strict there, because the database library may move pages between its write-ahead log and the main file without any change of content.

When to read the version needs some care. In the `kReadOnlyDir` case the directory loses its write bit, and SQLite may then be unable to open a database that uses a write-ahead log, because it has to create side files. So I read the version before the switch that does the damage, and read it again after the run, when the directory has its write bit back. Only the newer-schema case changes the number on purpose, so that branch reads it again and asserts that it is "99\n". This also proves that the damage really happened.

There is one more trap: `Sql()` reports a failure as text beginning with "error: ". Two identical failures would compare equal and make the check worthless. An assertion that the first reading holds no "error" closes that hole. I do not assert that the undamaged version is 1. The refusal message suggests it, but the comparison does not need it.

The table of cases covers a newer schema with `status` and with `prepare --all`. Other commands write to the catalog more directly: `config set`, `device add` and `array remove`. I add one case for each, expecting exit status 1 and the words "newer than this zksnap reads", which the `prepare` case relies on too. They most likely open the catalog through the same check, and each now gets the version comparison as well.

Version 99 is also far from the boundary. The message names 1 as the version zksnap reads, so 2 is the first value that must be refused, and a wrong bound could let it through while still refusing 99. A separate test stores a value, sets the version to 2, and expects `status` to name version 2 and a forced `config set` to be refused. Afterwards the version must still read "2\n". Then the test puts back the version it found and checks that the stored value is still there, which shows that the refusals did no harm to the data.

The test for a read-only catalog file has a wider gap. Its comment says that the command is refused before anything is written, yet it checks only the exit status and the message. Here a byte comparison does fit, because nothing else opens the file between the two readings. I take the bytes before the file becomes read-only and again straight after the command, before the mode is restored. I compare them with a plain equality inside `EXPECT_TRUE`, so that a failure does not print a binary file.

Bytes alone are not enough in that test, though. A write could land in a write-ahead log beside the catalog and leave the main file untouched. So I also ask for key `k` afterwards with `config get`. It must exit with 1 and say that configuration key k is not set. A stray write would make the same command print "v" and exit with 0, and the test would fail. The command's standard output should be empty too.

The `--force` test shows only that a forced key is stored with a warning and that a key the plug-in reads is accepted without one. It never shows that the same key is refused without the flag, so it would pass if `--force` made no difference to storing. I put the unforced attempt with `sMyNote` first, expecting exit status 2 and the text `reads no key "sMyNote"`. Neither the tables nor the version may change, and reading the key must say that it is not set. The forced attempt then goes on as today, and its existing checks stay.

None of this needs a new header, since `Sql()`, `ReadFile()`, `Has()` and `Dump()` are already declared in the test support. No existing expectation is loosened and no test is renamed, so any filter by test name keeps working. The corrupt-catalog branch stays as it is: that file is no database, so it has no schema version to ask for.

@@ -162,6 +162,21 @@
      {"status"},
      1,
      "has schema version 99, newer than this zksnap reads (1)"},
+    {"NewerSchemaOnConfigSet",
+     Damage::kNewerSchema,
+     {"config", "set", "--force", "k", "v"},
+     1,
+     "newer than this zksnap reads"},
+    {"NewerSchemaOnDeviceAdd",
+     Damage::kNewerSchema,
+     {"device", "add", "d", "--nfs", "/x", "--filer", "f"},
+     1,
+     "newer than this zksnap reads"},
+    {"NewerSchemaOnArrayRemove",
+     Damage::kNewerSchema,
+     {"array", "remove", "nosuch"},
+     1,
+     "newer than this zksnap reads"},
     {"NewerSchemaOnWrite",
      Damage::kNewerSchema,
      {"prepare", "--all"},
@@ -184,6 +199,12 @@
      1,
      "(run 'zksnap init' first, or give --state)"},
 };
+
+// The schema version of the catalog in sStateDir, as a line of text. It is
+// kept outside the tables, which are what Dump() gives.
+std::string SchemaVersion(const std::string& sStateDir) {
+  return Sql(sStateDir + "/catalog.db", "PRAGMA user_version");
+}
 
 class BadInputTest : public ZksnapTest,
                      public ::testing::WithParamInterface<BadCase> {};
@@ -199,11 +220,16 @@
   const std::string sCatalog = m_sState + "/catalog.db";
   std::string sStateArg = m_sState;
   std::string sBytes;
+  // Read before the damage: a read-only directory may hinder SQLite.
+  std::string sVersion = SchemaVersion(m_sState);
+  ASSERT_FALSE(Has(sVersion, "error")) << sVersion;
   switch (c.eDamage) {
     case Damage::kNone:
       break;
     case Damage::kNewerSchema:
       ASSERT_EQ("", Sql(sCatalog, "PRAGMA user_version = 99"));
+      sVersion = SchemaVersion(m_sState);
+      ASSERT_EQ("99\n", sVersion);
       break;
     case Damage::kReadOnlyDir:
       ASSERT_EQ(0, chmod(m_sState.c_str(), 0555));
@@ -247,6 +273,7 @@
     std::filesystem::remove(sCatalog);  // TearDown reads catalogs
   } else {
     EXPECT_EQ(sBefore, Dump());
+    EXPECT_EQ(sVersion, SchemaVersion(m_sState));
   }
   if (c.eDamage == Damage::kMissingDir) {
     EXPECT_FALSE(std::filesystem::exists(sStateArg));
@@ -258,10 +285,41 @@
                            return std::string(o.param.pszName);
                          });
 
-// --force sets a key the plug-in does not read, with a warning.
+// The schema version just above the one zksnap reads is refused too; the
+// catalog works again, with what it held, once its version is put back.
+TEST_F(ZksnapTest, NextSchemaVersionIsRefused) {
+  ASSERT_EQ(0, Z({"init"}).nExit);
+  ASSERT_EQ(0, Z({"config", "set", "--force", "sKept", "v"}).nExit);
+  const std::string sCatalog = m_sState + "/catalog.db";
+  const std::string sVersion = SchemaVersion(m_sState);
+  ASSERT_FALSE(Has(sVersion, "error")) << sVersion;
+  ASSERT_EQ("", Sql(sCatalog, "PRAGMA user_version = 2"));
+  RunResult r = Z({"status"});
+  EXPECT_EQ(1, r.nExit) << r.sOut;
+  EXPECT_TRUE(Has(
+      r.sErr, "has schema version 2, newer than this zksnap reads (1)"))
+      << r.sErr;
+  r = Z({"config", "set", "--force", "sKept", "w"});
+  EXPECT_EQ(1, r.nExit) << r.sOut;
+  EXPECT_TRUE(Has(r.sErr, "newer than this zksnap reads")) << r.sErr;
+  EXPECT_EQ("2\n", SchemaVersion(m_sState));
+  ASSERT_EQ("", Sql(sCatalog, "PRAGMA user_version = " + sVersion));
+  EXPECT_EQ("v\n", Z({"config", "get", "sKept"}).sOut);
+}
+
+// A key the plug-in does not read is refused and not stored; --force sets
+// it, with a warning.
 TEST_F(ZksnapTest, ConfigSetForceWarnsOfAnUnreadKey) {
   ASSERT_EQ(0, Z({"init"}).nExit);
-  RunResult r = Z({"config", "set", "--force", "sMyNote", "x"});
+  const std::string sBefore = SchemaVersion(m_sState) + Dump();
+  RunResult r = Z({"config", "set", "sMyNote", "x"});
+  EXPECT_EQ(2, r.nExit) << r.sOut << r.sErr;
+  EXPECT_TRUE(Has(r.sErr, "reads no key \"sMyNote\"")) << r.sErr;
+  EXPECT_EQ(sBefore, SchemaVersion(m_sState) + Dump());
+  r = Z({"config", "get", "sMyNote"});
+  EXPECT_EQ(1, r.nExit) << r.sOut;
+  EXPECT_TRUE(Has(r.sErr, "configuration key sMyNote is not set")) << r.sErr;
+  r = Z({"config", "set", "--force", "sMyNote", "x"});
   EXPECT_EQ(0, r.nExit) << r.sErr;
   EXPECT_TRUE(Has(r.sErr, "warning: the plug-in reads no key \"sMyNote\""))
       << r.sErr;
@@ -276,11 +334,20 @@
 TEST_F(ZksnapTest, ReadOnlyCatalogFileIsRefused) {
   ASSERT_EQ(0, Z({"init"}).nExit);
   const std::string sCatalog = m_sState + "/catalog.db";
+  const std::string sBytes = ReadFile(sCatalog);
+  ASSERT_FALSE(sBytes.empty());
   ASSERT_EQ(0, chmod(sCatalog.c_str(), 0444));
   const RunResult r = Z({"config", "set", "--force", "k", "v"});
+  const std::string sNow = ReadFile(sCatalog);
   chmod(sCatalog.c_str(), 0600);
   EXPECT_EQ(1, r.nExit);
   EXPECT_TRUE(Has(r.sErr, "catalog " + sCatalog + " is read-only")) << r.sErr;
+  EXPECT_EQ("", r.sOut);
+  EXPECT_TRUE(sBytes == sNow) << "the catalog file changed";
+  // Nor did the key go to a write-ahead log beside the catalog.
+  const RunResult oGet = Z({"config", "get", "k"});
+  EXPECT_EQ(1, oGet.nExit) << oGet.sOut;
+  EXPECT_TRUE(Has(oGet.sErr, "configuration key k is not set")) << oGet.sErr;
 }
 
 // On a read-only state directory the reading commands work and show what
